The menu page tests say little about what happens when the user declines. Saving, loading and clearing are only ever answered with yes. Declining a deletion is checked by the object count alone, and declining DOALL does not check that no frame is written. No case types a new value and gives it up with Esc before entering it. We want cases showing that such refusals leave the settings, objects and files they concern alone, and that a confirmed deletion, clear or load yields the right objects. A refusal that quietly changes something costs the user work.

The cases in this table each run a script on a menu page and then call a small check. They cover the accepting side reasonably well: a decimal is stored, a text is cut to its field, a deletion frees a slot, a clear empties the list. The declining side is thin, and that is the side where a mistake destroys the user's work, so that is where I want more coverage.

The clearest weak spot is the case called "delete row refused". It answers n and checks that "Delete Coma?" was asked and that object_count is still 3. A program that kept three objects but moved the current position, reordered the list or overwrote a record would pass. The DOALL case has a similar hole: it answers n and checks only the question, so a program that asked and then rendered frame 3 anyway would also pass.

Other refusals have no case at all. The clear case answers y, and "save then load" answers y to both of its questions. For the editors, nothing covers the user who types something and thinks better of it. The editors are documented to store a value only when it was accepted, and to return the ending key otherwise, so an abandoned value is something I can pin down without guessing.

For the object list I prefer a comparison with the state before the script over a longer row of individual expectations. Right after the case's setup, the test copies object_slots, list_order, object_count and current_object into list_before. A case that must not touch the objects then calls expect_objects_kept, which compares all four. Spelling out types, names and distances in every refusal would be longer and would still miss fields.

The record comparison uses memcmp for each slot. ObjectRecord is asserted to be trivially copyable and exactly 324 bytes, which is the sum of its fields, so there are no padding bytes that could differ by accident. Comparing slot by slot also lets a failure name the slot, which a single memcmp over the whole array would not do.

I considered comparing the whole parameter store in the same way and decided against it. Opening a page or an editor probably writes some integers of its own, such as the limits of the page frame editors, and a blanket comparison would then fail for legitimate reasons. The editor cases therefore check the setting they are about, starting from a value that is not zero, so that "unchanged" cannot be confused with "reset".

Take deletion as the first example. The setup leaves three objects with current_object at 1, and the script answers n. Suppose a faulty refusal stepped current_object to 2. Under the present check the question was asked and object_count is 3, so the case passes. With the comparison, list_before.current is 1 and current_object is 2, so it fails. For a correct program both forms pass.

The second example is the DOALL refusal. Today its setup only calls frames(3, 3), and the check looks for "Create frames 003 to 003?". A check for a missing file would mean little there unless TGA output is switched on, so the setup now sets F_SAVE_TGA as well. The neighbouring DOFRAME refusal already works this way. The case then expects that NOVAM003.tga does not exist, so a program that renders after n is caught.

Loading needs a project on disk that differs from what is in memory, otherwise yes and no cannot be told apart. The saved_project setup writes NOVAMIR.CFG with three objects and THIS FRAME 9, then clears the objects and sets THIS FRAME to 5. Answering y must give 9 and the sky, the comet and the planet in that order. Answering n must leave 5 and the empty list. I write the file with write_project_file, because it is the layer without questions and so the script contains only the load.

Several answers besides the letters deserve a case. A yes/no box takes Enter as yes and Esc as no, so one case clears with Enter and another leaves the delete question with Esc. The questions are counted with times_said instead of merely looked up, because a refusal that asked a second time would be a fault too. In these cases the script has nothing after the answer, so a count of one is the right expectation.

Some commands have nothing to act on, and they belong with the refusals. DELETE on an empty list reports "Nothing to delete!". F4 without a current object has nothing to rewrite, and INSERT into a list of MAX_OBJECTS has no slot to fill. For the last two I check only that the objects are kept, and not any message, because I have no firm text to hold them to.

The confirmed deletion becomes stricter as well. It currently checks a count of 2 and that slot 1 is free. Adding the types in list order, sky and then planet, shows that the list was rebuilt around the gap. It also expects list_order[2] to be -1, since unused positions hold that value.

The editor cases need care with what the field contains. The over helper deletes five characters and then types, so part of a long decimal may remain behind the new text. For the refused decimal I start at 20.0 and type 1000.5. Any zeros left behind leave the number above the limit of 999, so it stays refused and the diameter must remain 20.0. The other three cases end with Esc straight after typing: THIS FRAME stays 7, the output path stays OUT, and the page frames stay 2 and 8.

The fixture and the existing expectations can stay as they are, apart from the places that become stricter. The snapshot has to be taken after the setup and before the script, because the setups themselves insert objects. The one limit I accept is that expect_objects_kept is called by each case that needs it and is not run for all of them, since many cases are meant to change the list. What these tests should hold firm is simple: declining leaves the concerned objects, value or file alone, and accepting produces precisely the listed objects.

@@ -1,7 +1,10 @@
-// The page loop driven by scripted keys and clicks: what each kind of row does.
+// The page loop driven by scripted keys and clicks: what each kind of row does
+// and what a refused question or an abandoned edit leaves alone.
 #include "shell_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/shell.h"   // Required for: install_list_pages, page_loop
 #include "store/canvas.h"  // Required for: create_frame_buffer, preview_colours
@@ -23,6 +26,47 @@
 
 bool file_exists(const char* name) { return !read_file_bytes(name).empty(); }
 
+// How many messages were exactly text.
+int times_said(const std::string& text)
+{
+    return (int)std::count(prompt_log.begin(), prompt_log.end(), text);
+}
+
+// The object list as it was when the script began.
+struct ObjectList {
+    ObjectRecord slots[MAX_OBJECTS];
+    int32_t order[MAX_OBJECTS];
+    int32_t count, current;
+};
+ObjectList list_before;
+
+void remember_objects()
+{
+    memcpy(list_before.slots, object_slots, sizeof object_slots);
+    memcpy(list_before.order, list_order, sizeof list_order);
+    list_before.count = object_count, list_before.current = current_object;
+}
+// For the cases that must not touch the objects: records, order and position.
+void expect_objects_kept()
+{
+    EXPECT_EQ(object_count, list_before.count);
+    EXPECT_EQ(current_object, list_before.current);
+    EXPECT_EQ(memcmp(list_order, list_before.order, sizeof list_order), 0);
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        EXPECT_EQ(memcmp(&object_slots[i], &list_before.slots[i], sizeof(ObjectRecord)), 0)
+            << "slot " << i;
+}
+
+// Types of the listed objects, far to near.
+using Types = std::vector<int32_t>;
+Types listed_types()
+{
+    Types types;
+    for (int i = 0; i < object_count; i++)
+        types.push_back(object_slots[list_order[i]].type);
+    return types;
+}
+
 struct MenuCase {
     const char* what;
     int page;
@@ -43,6 +87,19 @@
     dbl_param[D_PLANET_DIAMETER] = 1.0, current_object = 1;
 }
 void frames(int start, int end) { int_param[I_START_FRAME] = start, int_param[I_END_FRAME] = end; }
+void saved_project() // the file holds three objects and frame 9, the store none and 5
+{
+    three_objects();
+    int_param[I_THIS_FRAME] = 9;
+    EXPECT_EQ(write_project_file("NOVAMIR.CFG"), 0);
+    clear_objects();
+    int_param[I_THIS_FRAME] = 5;
+}
+void full_list()
+{
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        add_object(PAGE_SKY, 100.0 + i);
+}
 
 const MenuCase cases[] = {
     // Choices: FADE TYPE (None, Linear, Polar) goes round and on.
@@ -57,6 +114,16 @@
     {"text cut to its field", PAGE_OPTIONS, none,
      "key Down Enter\ntext \"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789\"\nkey Enter\n",
      [] { EXPECT_STREQ(str_param[S_OUTPUT_PATH], "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"); }},
+    // A refused decimal and values given up with Esc leave the old ones.
+    {"decimal refused", PAGE_PLANET, [] { dbl_param[D_PLANET_DIAMETER] = 20.0; },
+     "key Down Enter\n" + over("1000.5") + "key Enter Enter Esc\n",
+     [] { EXPECT_EQ(dbl_param[D_PLANET_DIAMETER], 20.0); }},
+    {"whole left by esc", PAGE_FILE, [] { int_param[I_THIS_FRAME] = 7; },
+     "key Down Down Down Enter\n" + over("5") + "key Esc\n",
+     [] { EXPECT_EQ(int_param[I_THIS_FRAME], 7); }},
+    {"text left by esc", PAGE_OPTIONS, [] { strcpy(str_param[S_OUTPUT_PATH], "OUT"); },
+     "key Down Enter\ntext \"ABC\"\nkey Esc\n",
+     [] { EXPECT_STREQ(str_param[S_OUTPUT_PATH], "OUT"); }},
     // The page's own frames: END refused keeps both, START is the page's.
     {"page frames", PAGE_COMET, none,
      "key Up Enter\n" + over("1000") + "key Enter Enter Esc\nkey Up Enter\n" + over("5") + "key Enter\n",
@@ -64,6 +131,9 @@
          EXPECT_EQ(page_frames[PAGE_COMET].start, 5); EXPECT_EQ(int_param[I_PAGE_START], 5);
          EXPECT_EQ(page_frames[PAGE_COMET].end, 0); EXPECT_EQ(page_frames[PAGE_PLANET].start, 0);
      }},
+    {"page frame left by esc", PAGE_COMET, [] { page_frames[PAGE_COMET] = {2, 8}; },
+     "key Up Enter\n" + over("5") + "key Esc\n",
+     [] { EXPECT_EQ(page_frames[PAGE_COMET].start, 2); EXPECT_EQ(page_frames[PAGE_COMET].end, 8); }},
     // Flags: SAVE AS BMP twice is back where it was, PREVIEW RGB once is on.
     {"flag toggles", PAGE_OPTIONS, none, "key Down Down Down Enter Enter Down Down Enter\n",
      [] { EXPECT_EQ(flag_param[F_SAVE_BMP], 0); EXPECT_EQ(flag_param[F_PREVIEW_RGB], 1); }},
@@ -73,8 +143,9 @@
      [] { EXPECT_TRUE(said("Create frame image 004?")); EXPECT_TRUE(file_exists("NOVAM004.tga")); }},
     {"doframe no", PAGE_FILE, [] { flag_param[F_SAVE_TGA] = 1; }, click_row(12) + "key n\n",
      [] { EXPECT_TRUE(said("Create frame image 000?")); EXPECT_FALSE(file_exists("NOVAM000.tga")); }},
-    {"doall of one frame", PAGE_FILE, [] { frames(3, 3); }, click_row(13) + "key n\n",
-     [] { EXPECT_TRUE(said("Create frames 003 to 003?")); }},
+    {"doall of one frame", PAGE_FILE, [] { flag_param[F_SAVE_TGA] = 1, frames(3, 3); },
+     click_row(13) + "key n\n",
+     [] { EXPECT_EQ(times_said("Create frames 003 to 003?"), 1); EXPECT_FALSE(file_exists("NOVAM003.tga")); }},
     {"doall backwards", PAGE_FILE, [] { frames(5, 2); }, click_row(13) + "key Enter\n",
      [] { EXPECT_TRUE(said("Frame Number Error!")); EXPECT_EQ(prompt_log.size(), 1u); }},
     // SAVE PROJECT lists the saved file; LOAD PROJECT gives back what it holds.
@@ -84,6 +155,19 @@
          EXPECT_TRUE(said("Overwrite project NOVAMIR.CFG?")); EXPECT_TRUE(said("Load project NOVAMIR.CFG?"));
          EXPECT_EQ(project_file_count, 1); EXPECT_EQ(int_param[I_THIS_FRAME], 9);
      }},
+    {"save refused", PAGE_FILE, none, click_row(10) + "key n\n",
+     [] { EXPECT_EQ(times_said("Overwrite project NOVAMIR.CFG?"), 1); EXPECT_FALSE(file_exists("NOVAMIR.CFG")); }},
+    {"load brings the objects", PAGE_FILE, saved_project, click_row(9) + "key y\n",
+     [] {
+         EXPECT_EQ(int_param[I_THIS_FRAME], 9);
+         EXPECT_EQ(listed_types(), (Types{OBJ_SKY, OBJ_COMET, OBJ_PLANET}));
+     }},
+    {"load refused", PAGE_FILE, saved_project, click_row(9) + "key n\n",
+     [] {
+         EXPECT_EQ(times_said("Load project NOVAMIR.CFG?"), 1);
+         EXPECT_EQ(int_param[I_THIS_FRAME], 5);
+         expect_objects_kept();
+     }},
     // Objects: INSERT adds the page's object, F4 rewrites the current one.
     {"insert", PAGE_SKY, none, "key Insert Insert\n",
      [] { EXPECT_EQ(object_count, 2); EXPECT_EQ(object_slots[list_order[1]].type, OBJ_SKY); }},
@@ -92,13 +176,22 @@
          ASSERT_EQ(object_count, 1);
          EXPECT_STREQ(object_slots[0].name, "Tail RHS"); EXPECT_EQ(object_slots[0].w[6], 1);
      }},
+    {"insert into a full list", PAGE_SKY, full_list, "key Insert\n",
+     [] { EXPECT_EQ(object_count, MAX_OBJECTS); expect_objects_kept(); }},
+    {"f4 of no object", PAGE_COMET, none, "key F4\n",
+     [] { EXPECT_EQ(object_count, 0); expect_objects_kept(); }},
     {"delete key", PAGE_LIST, three_objects, "key Delete\nkey y\n",
      [] {
          EXPECT_TRUE(said("Delete Coma?"));
          EXPECT_EQ(object_count, 2); EXPECT_EQ(object_slots[1].type, OBJ_FREE);
+         EXPECT_EQ(listed_types(), (Types{OBJ_SKY, OBJ_PLANET})); EXPECT_EQ(list_order[2], -1);
      }},
     {"delete row refused", PAGE_LIST, three_objects, click_row(3) + "key n\n",
-     [] { EXPECT_TRUE(said("Delete Coma?")); EXPECT_EQ(object_count, 3); }},
+     [] { EXPECT_EQ(times_said("Delete Coma?"), 1); EXPECT_EQ(object_count, 3); expect_objects_kept(); }},
+    {"delete left by esc", PAGE_LIST, three_objects, "key Delete\nkey Esc\n",
+     [] { EXPECT_EQ(times_said("Delete Coma?"), 1); expect_objects_kept(); }},
+    {"delete of no object", PAGE_LIST, none, click_row(3),
+     [] { EXPECT_EQ(times_said("Nothing to delete!"), 1); expect_objects_kept(); }},
     {"next and previous", PAGE_LIST, three_objects, "key Down Enter Enter Enter Up Enter\n",
      [] { EXPECT_EQ(current_object, 2); }},
     // EDIT OBJECT opens the object's page with its settings; Down there
@@ -111,6 +204,10 @@
     {"edit of no object", PAGE_LIST, none, click_row(2), [] { EXPECT_TRUE(said("Can't edit empty object!")); }},
     {"clear", PAGE_LIST, three_objects, click_row(4) + "key y\n",
      [] { EXPECT_TRUE(said("Erase ALL objects?")); EXPECT_EQ(object_count, 0); EXPECT_EQ(page_item[PAGE_LIST], 0); }},
+    {"clear by enter", PAGE_LIST, three_objects, click_row(4) + "key Enter\n",
+     [] { EXPECT_EQ(times_said("Erase ALL objects?"), 1); EXPECT_EQ(object_count, 0); }},
+    {"clear refused", PAGE_LIST, three_objects, click_row(4) + "key n\n",
+     [] { EXPECT_EQ(times_said("Erase ALL objects?"), 1); expect_objects_kept(); }},
     // Rows wrap both ways; each page keeps its row through hot keys (CLEAR
     // above went back to the row LIST had); a click on the last row makes it
     // current.
@@ -156,6 +253,7 @@
 {
     const MenuCase& c = GetParam();
     c.setup();
+    remember_objects();
     prompt_log.clear();
     run_script(c.script);
     EXPECT_EQ(page_loop(c.page), KC_ESC);
